The test that makes many small writes and then a large one compares the file only with the memory sink. Its check on size is a lower bound, and its one read covers three bytes. A mistake that both sinks share, such as a lost tail, would therefore pass. Please hold each sink to the bytes the calls themselves should leave, both when read back before Finish and in the final contents. Also cover lengths filled in after bodies of growing size with gaps between pieces, and a read at the end that yields nothing. Codecs rely on all of this.

The test with many small writes declares a string called `expected` and then does nothing with it. Its last comparison sets the file's bytes against `memory.Bytes()`, so the memory sink acts as the reference for the file sink. That proves the two agree, but not that either is right. Both implement the same `ImageSink` contract, and a misreading of that contract could easily end up in both.

A concrete case shows the gap. The numbers 0 to 99999, each followed by a comma, take 588890 bytes. The block adds 1048576 and "tail" adds 4, which makes 1637470. Suppose both sinks lost "tail" and held 1637466 bytes. Under the present lines the two still match, the size is still above `size_t{1} << 20`, `Seek(0, SEEK_END)` still equals `Size()`, and the three bytes read near the start are still "2,3". The test passes.

The cure is a reference that comes from the calls and from nothing else. I write a small class, `CheckedSink`, that wraps an `ImageSink` and applies each write to a plain `std::string` as well. The string follows the rules stated in the headers: a write lands at the position, moves past what it wrote, and fills any gap before it with zeros. With that in place, the lost tail shows up as a size of 1637466 against 1637470, and again when the contents are read back.

The alternative closest to hand is to build `expected` beside the loop with a few appends and a `replace`. That works for one fixed sequence, but every new sequence then needs its moves written twice, once for the sink and once for the string, and the two can drift apart. Keeping the position and the bytes together means a test states each call once. The class stays in the anonymous namespace of this test, since nothing else needs it.

A plain string model could be wrong too, so I do not want it to be the only judge. The literal check that three bytes after "##" read "2,3" stays as it is and still goes straight to the sink. The new test for filled-in lengths also compares the first 23 bytes with a literal written by hand. If the model mishandled a gap or a position, that literal would disagree with it.

Mixing direct calls and modelled calls on one sink needs some care. The direct `Seek(0, SEEK_END)` and the direct three-byte read both go to the sink without the model knowing. Each of them is followed by `MoveTo`, which uses an absolute position and so brings the two back into step. `MoveTo` also asserts that the sink reports the requested position, which keeps the check that `Seek(2, SEEK_SET)` returns 2.

The helper's methods use fatal assertions, but a fatal assertion in a helper only leaves the helper. In a loop of 100000 writes, a broken sink would go on to produce a flood of messages. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad call, as it does now with `ASSERT_TRUE` on each `Write`. I also do not ask for `Size()` after every write. I have not checked whether that call writes out the file sink's buffer, and if it did, asking each time would defeat the many-small-writes pattern.

The second half of that test gains a write across the seam between the numbers and the block. `blockStart` is taken from the model after the loop, so it is 588890 without my typing the number in. Writing "@@" at `blockStart - 1` replaces the last comma and the first 'b'. This is a move back into the middle of a large amount of data, far from the bytes near the start that the test already covers.

After that, the whole content is read from position 0 before `Finish` is called. The order matters, because `ImageFileSink` gathers writes in a buffer and a read has to see both what the descriptor already holds and what is still waiting. Reading the file only after `Finish` cannot tell a correct `Read` from one that ignores pending bytes. The request asks for eight bytes more than exist, so the count must also stop at the end.

The new test follows the use that `ImageSink` describes, where codecs fill in lengths after the data. Each of seven pieces begins seven bytes past the current end, has a four-byte placeholder, and then a body. The test goes back to overwrite the placeholder and reads on into the body. Body sizes multiply by eight, from 1 byte up to 262144, so the fill-in happens at very different distances from the end. I do not know the buffer size, and the spread means I do not have to depend on it.

The first piece can be followed by hand. On an empty sink the position goes to 7, and the write puts "----a" at bytes 7 to 11, leaving bytes 0 to 6 zero. Going back to 7 and writing "lena" leaves the position at 11. `Read(8)` then finds only the single 'a' and must return exactly that. The second piece starts at 19, after zeros at bytes 12 to 18, and its length field becomes "lenb". These are the 23 bytes in the literal. Each length and body carries its own letter, so a fill-in that lands in the wrong piece is noticed.

The shared `Exercise` function gets one more step as well. Its eight-byte read from position 3 stops at the end after six bytes, which leaves the position at 9. A further read there should give a count of zero, and nothing checks that today. I read into a separate variable so that the bytes the function returns stay untouched, and the check applies to the memory sink and the file sink alike.

The model has one limit that I state in a comment: its `Read` expects a position no further than the end, because `substr` throws beyond that. None of the sequences reads from past the end without writing there first, so the limit costs nothing here. I would rather not settle what such a read returns in this test, since the interface does not spell it out separately.

The only other upkeep is the opening comment, which says that the test checks that both sinks end up holding the same bytes. That becomes too weak a description, so it now says that each is checked against bytes worked out in the test. The final comparisons hold memory and file to `expected` separately, which still implies that they match each other. One drawback remains: a mismatch in the large contents prints a very long message, but the present comparison of the same data has that drawback already.

@@ -1,6 +1,7 @@
 /*
  * Runs the in-memory sink and the file-descriptor sink through the same writes, seeks and reads,
- * and checks that both end up holding the same bytes. Seek takes the SEEK_SET, SEEK_CUR and
+ * and checks each of them against the bytes those calls should leave, worked out in the test. Seek
+ * takes the SEEK_SET, SEEK_CUR and
  * SEEK_END origins and returns the new position, or -1 when it refuses the move. Writing past the
  * end leaves a zero-filled gap, and Finish comes last. A pipe takes bytes in order but refuses any
  * absolute move, and a failing device is reported through Write or Finish.
@@ -13,12 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Makes calls on a sink and keeps the bytes they should leave, worked out here and not taken from
+// another sink.
+class CheckedSink {
+public:
+    explicit CheckedSink(ImageSink &sink) : m_Sink(sink) {}
+
+    void Write(const std::string &bytes) {
+        ASSERT_TRUE(m_Sink.Write(bytes.data(), bytes.size()));
+        // A write past the end leaves zeros up to the position.
+        m_Expected.resize(std::max(m_Expected.size(), m_Position + bytes.size()));
+        m_Expected.replace(m_Position, bytes.size(), bytes);
+        m_Position += bytes.size();
+    }
+    void MoveTo(size_t position) {
+        ASSERT_EQ(m_Sink.Seek(static_cast<int64_t>(position), SEEK_SET), static_cast<int64_t>(position));
+        m_Position = position;
+    }
+    // The position must not lie past the end; a read that reaches the end stops there.
+    void Read(size_t length) {
+        std::string read(length, '\0');
+        read.resize(m_Sink.Read(read.data(), length));
+        ASSERT_EQ(read, m_Expected.substr(m_Position, length));
+        m_Position += read.size();
+    }
+    const std::string &Expected() const { return m_Expected; }
+
+private:
+    ImageSink &m_Sink;
+    std::string m_Expected;
+    size_t m_Position = 0;
+};
 
 // Writes, moves back to fill in, moves past the end and reads back, as the codecs do; the bytes read.
 std::string Exercise(ImageSink &sink) {
@@ -35,6 +69,9 @@
     EXPECT_EQ(sink.Seek(-6, SEEK_CUR), 3);
     char read[8] = {};
     const size_t count = sink.Read(read, sizeof read);
+    // The position is now at the end, so another read gets nothing.
+    char more = 0;
+    EXPECT_EQ(sink.Read(&more, 1), 0u);
     EXPECT_EQ(sink.Seek(-1, SEEK_SET), -1);
     EXPECT_TRUE(sink.Finish());
     return std::string(read, count);
@@ -56,6 +93,37 @@
     ImageFileSink sink(fd);
     EXPECT_EQ(Exercise(sink), expected.substr(3));
     ::close(fd);
+    EXPECT_EQ(ReadFileBytes(path.Path()), expected);
+}
+
+TEST(ImageSinks, LengthsFilledInAfterEachBodyLandInTheirOwnPiece) {
+    // Seven pieces, each a four-byte length and a body, with a gap of seven bytes before each. The length
+    // is filled in once the body is written, and the bodies grow from 1 byte to 256 KiB.
+    std::string expected;
+    ImageMemorySink memory;
+    const ScratchFile path;
+    const int fd = ::open(path.Path().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ImageFileSink file(fd);
+    for (ImageSink *sink : {static_cast<ImageSink *>(&memory), static_cast<ImageSink *>(&file)}) {
+        CheckedSink checked(*sink);
+        size_t bodyLength = 1;
+        for (const char mark : std::string("abcdefg")) {
+            const size_t start = checked.Expected().size() + 7;
+            ASSERT_NO_FATAL_FAILURE(checked.MoveTo(start));
+            ASSERT_NO_FATAL_FAILURE(checked.Write("----" + std::string(bodyLength, mark)));
+            ASSERT_NO_FATAL_FAILURE(checked.MoveTo(start));
+            ASSERT_NO_FATAL_FAILURE(checked.Write(std::string("len") + mark));
+            ASSERT_NO_FATAL_FAILURE(checked.Read(8));
+            bodyLength *= 8;
+        }
+        EXPECT_TRUE(sink->Finish());
+        expected = checked.Expected();
+    }
+    ::close(fd);
+    // The first piece and the start of the second, spelled out.
+    EXPECT_EQ(expected.substr(0, 23), std::string("\0\0\0\0\0\0\0lenaa\0\0\0\0\0\0\0lenb", 23));
+    EXPECT_EQ(std::string(memory.Bytes().begin(), memory.Bytes().end()), expected);
     EXPECT_EQ(ReadFileBytes(path.Path()), expected);
 }
 
@@ -69,25 +137,34 @@
     ASSERT_GE(fd, 0);
     ImageFileSink file(fd);
     for (ImageSink *sink : {static_cast<ImageSink *>(&memory), static_cast<ImageSink *>(&file)}) {
+        CheckedSink checked(*sink);
         for (int i = 0; i < 100000; ++i) {
-            const std::string piece = std::to_string(i) + ",";
-            ASSERT_TRUE(sink->Write(piece.data(), piece.size()));
+            ASSERT_NO_FATAL_FAILURE(checked.Write(std::to_string(i) + ","));
         }
-        const std::string block(1 << 20, 'b');
-        ASSERT_TRUE(sink->Write(block.data(), block.size()));
-        ASSERT_TRUE(sink->Write("tail", 4));
+        const size_t blockStart = checked.Expected().size();
+        ASSERT_NO_FATAL_FAILURE(checked.Write(std::string(1 << 20, 'b')));
+        ASSERT_NO_FATAL_FAILURE(checked.Write("tail"));
         EXPECT_EQ(sink->Seek(0, SEEK_END), static_cast<int64_t>(sink->Size()));
         // The data starts "0,1,2,3,", so "##" covers bytes 2 and 3 and leaves the position at 4,
         // where the next three bytes are "2,3".
-        ASSERT_EQ(sink->Seek(2, SEEK_SET), 2);
-        ASSERT_TRUE(sink->Write("##", 2));
+        ASSERT_NO_FATAL_FAILURE(checked.MoveTo(2));
+        ASSERT_NO_FATAL_FAILURE(checked.Write("##"));
         char read[3] = {};
         EXPECT_EQ(sink->Read(read, 3), 3u);
         EXPECT_EQ(std::string(read, 3), "2,3");
+        // "@@" covers the last comma and the first byte of the block. Then everything is read back before
+        // Finish, with eight bytes more asked for than there are.
+        ASSERT_NO_FATAL_FAILURE(checked.MoveTo(blockStart - 1));
+        ASSERT_NO_FATAL_FAILURE(checked.Write("@@"));
+        EXPECT_EQ(sink->Size(), checked.Expected().size());
+        ASSERT_NO_FATAL_FAILURE(checked.MoveTo(0));
+        ASSERT_NO_FATAL_FAILURE(checked.Read(checked.Expected().size() + 8));
         EXPECT_TRUE(sink->Finish());
+        expected = checked.Expected();
     }
     ::close(fd);
-    EXPECT_EQ(ReadFileBytes(path.Path()), std::string(memory.Bytes().begin(), memory.Bytes().end()));
+    EXPECT_EQ(std::string(memory.Bytes().begin(), memory.Bytes().end()), expected);
+    EXPECT_EQ(ReadFileBytes(path.Path()), expected);
     EXPECT_GT(memory.Bytes().size(), size_t{1} << 20);
 }
 
